The slider ignores the mouse wheel: a wheel message that reaches it goes to the default handling and the value stays put, so dragging is the user's way to change it, which is clumsy for a one-value correction. An enabled slider should step by one value per wheel notch, and by a tenth of its range with Ctrl held. Away from the user means up; a tilt wheel should move a horizontal slider too. Steps stop at Min and Max and raise the usual value events. Finely divided wheels must add up to whole notches. A disabled slider should leave the wheel to its parent.

`WindowMessage` has cases for pressing, moving and releasing the left button, for losing the capture, and for size and enabling. A wheel message matches none of them, so it falls to `default` and goes to `PaintedControl::WindowMessage`, which probably ends in the platform's default procedure. That procedure offers the wheel to the parent window. The user turns the wheel over the slider and the value does not move.

This matters because a drag works in pixels. When a range has more values than the rail has positions, some values can probably not be reached by dragging at all, and even on a small range a correction by one needs a steady hand. The program has a transparency page with a horizontal slider for its level, and that is exactly the kind of setting people adjust by small amounts while they watch the result.

I considered arrow keys instead, but they need the slider to take the keyboard focus, show that it has it and join the tab order of the form. That changes how every form with a slider behaves. The wheel needs none of this, and it fits next to the mouse messages already handled here. The platform decides which window gets the wheel, usually the one under the pointer on current Windows; I only handle what arrives and do not move the focus to attract more.

The direction follows the layout: Min is at the bottom of a vertical slider and at the left of a horizontal one. A wheel turned away from the user gives a positive delta, so a positive delta raises the value and the thumb moves up or to the right. The tilt wheel reports a positive delta to the right, which suits a horizontal slider with the same sign. For a vertical slider a sideways tilt means nothing, so that message still goes to the base class.

The tilt message has a practical catch: the platform headers declare `WM_MOUSEHWHEEL` only when the build targets a recent enough Windows version, and I have not checked which version this program targets. I therefore give its number, 0x020E, a local name, `kTiltWheelMessage`. The plain wheel message and its accessor macros are much older, so I use those as they stand.

The obvious call, `SetValue(value_ + notches)`, is wrong at the ends. `SetValue` takes a value outside Min..Max as Max - 1, not as the nearer bound. On a slider at its Max, one more notch up would step back to Max - 1, and one notch below Min would jump almost to the top. `ValueAfterWheel` therefore clamps to the range first, so `SetValue` only ever receives a value inside it. It computes in 64 bits, because a range near the limits of `int32_t` would overflow on the way.

Take a slider with Min 100, Max 230 and value 110. Today a wheel message with delta 120 leaves it at 110. With the new case the same message gives one notch and a step of 1, so the value becomes 111. With Ctrl held the step is 130 / 10, which is 13, and the value becomes 123. From 225 with Ctrl the wanted value is 238, which the clamp turns into 230; unclamped, `SetValue` would have stored 229.

The coarse step is a tenth of the range, rounded down, but never below 1. Without that floor, a range of 0 to 5 would have a Ctrl step of 0 and the wheel would seem dead as soon as Ctrl is pressed. On the default range of 0 to 10 the coarse and fine steps are both 1, which is acceptable. I take the Ctrl state from the message itself rather than from `GetKeyState`, so it is the state at the time of the turn.

Finely divided wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each message on its own would round all of them to 0. So the fraction has to be kept between messages: three messages of 40 give 0, 0 and then one notch. A single message of 200 gives one notch and keeps 80. If the next message is -40, the 80 is dropped first, so that turning back responds at once instead of having to undo the old fraction.

The natural home for that fraction is a member of `cpvSlider`, but it is a small detail of the input, and I would rather leave the class declaration alone. A user has one pointer, so one `WheelTurn` for all sliders is enough, provided it records the window it belongs to. A message for another slider starts a new turn. This assumes that the sliders live on one thread, which is probably true for this interface.

A stored window handle must not outlive its slider, since the platform can reuse handles. The destructor therefore forgets the turn, and so does a new `WM_DESTROY` case, because the window and the object can go in either order. The turn is also forgotten in `EnabledChanged` when the slider is disabled and in `Press` when a drag begins: in both cases the user or the program has moved on, and an old fraction should not complete a notch later.

Dragging needs a rule of its own. While `dragging_` is set, the thumb follows the pointer and the drag places it, so a wheel step in between would make the value and the thumb disagree. The wheel message is swallowed during a drag. A disabled slider passes it to the base class, so a parent that scrolls can still do so. An enabled slider at its end keeps the message, otherwise the page would start to scroll the moment the value reaches Max.

Events need no extra code. `SetValue` raises `ValueChanged`, then `ArrivedLast` or `ArrivedFirst` at an end, and a message of several notches makes one change and so one `ValueChanged`. `MouseDown`, `Click` and `MouseUp` stay tied to the button. A handler may release the slider, so the new case touches no member after `SetValue`, and the turn is updated before it, so a nested message starts from a consistent state.

Tests can send the messages directly. They should pin one notch each way, the Ctrl step, stopping at 230 and at 100 rather than jumping to 229, and no second `ValueChanged` when a notch at an end changes nothing. They should also cover three deltas of 40 making one step, a reversal dropping the fraction, a tilt moving a horizontal slider but not a vertical one, and a wheel message during a drag or on a disabled slider leaving the value alone.

@@ -12,6 +12,10 @@
 constexpr int kOwnThumbThickness = 21;
 constexpr int kEnabledRailStyle = 3;
 constexpr int kDisabledRailStyle = 2;
+// One notch of the wheel moves the value by one; with Ctrl held this many notches cross the range.
+constexpr int kCoarseNotchesInRange = 10;
+// WM_MOUSEHWHEEL (a wheel tilted sideways), which the platform's headers leave out for older targets.
+constexpr UINT kTiltWheelMessage = 0x020E;
 
 [[noreturn]] void RefuseValue() {
     TSLN_FAIL(err::kInvalidPropertyValue);
@@ -32,6 +36,47 @@
 
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The part of a notch that a finely divided wheel has turned over a slider so far. The user has one
+// pointer, so one turn is kept for all sliders, together with the window it belongs to.
+struct WheelTurn {
+    HWND window = nullptr;
+    int delta = 0;
+};
+WheelTurn wheelTurn;
+
+// Forgets a turn begun over `window`: the next one there starts from nothing.
+void ForgetWheelTurn(HWND window) {
+    if (wheelTurn.window == window) wheelTurn = WheelTurn{};
+}
+
+// Adds `delta` to the turn over `window` and takes the whole notches out of it: above 0 away from the
+// user (or to the right), below 0 the other way, 0 while no notch is complete.
+int TakeWheelNotches(HWND window, int delta) {
+    const bool turnedBack = (delta > 0 && wheelTurn.delta < 0) || (delta < 0 && wheelTurn.delta > 0);
+    if (wheelTurn.window != window || turnedBack) {
+        wheelTurn.window = window;
+        wheelTurn.delta = 0;
+    }
+    wheelTurn.delta += delta;
+    const int notches = wheelTurn.delta / WHEEL_DELTA;
+    wheelTurn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// How far one notch moves the value; at least by one, however small the range.
+int64_t WheelStep(int32_t min, int32_t max, bool coarse) {
+    if (!coarse) return 1;
+    const int64_t range = static_cast<int64_t>(max) - min;
+    return std::max<int64_t>(range / kCoarseNotchesInRange, 1);
+}
+
+// The value `notches` steps away from `value`, stopped at the ends of the range: setting a value past
+// an end would store max - 1 instead.
+int32_t ValueAfterWheel(int32_t value, int notches, int64_t step, int32_t min, int32_t max) {
+    const int64_t wanted = value + notches * step;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, min, max));
 }
 
 // The picture washed out to light greys, for a disabled thumb.
@@ -81,6 +126,7 @@
 }
 
 cpvSlider::~cpvSlider() {
+    ForgetWheelTurn(hwnd()); // the window may go on without this object
     if (!dragging_) return;
     dragging_ = false; // so that losing the capture now raises nothing
     if (hwnd() != nullptr && GetCapture() == hwnd()) ReleaseCapture();
@@ -96,6 +142,7 @@
 
 void cpvSlider::EnabledChanged(bool enabled) {
     const std::weak_ptr<char> alive = life_;
+    if (!enabled) ForgetWheelTurn(hwnd());
     if (!enabled && dragging_ && GetCapture() == hwnd()) ReleaseCapture(); // ends the drag
     if (alive.expired()) return;
     railStyle_ = enabled ? kEnabledRailStyle : kDisabledRailStyle;
@@ -258,6 +305,7 @@
     const std::weak_ptr<char> alive = life_;
     SetCapture(hwnd());
     dragging_ = true;
+    ForgetWheelTurn(hwnd()); // a part of a notch from before the drag does not count after it
     const RECT thumb = ThumbRect();
     if (PtInRect(&thumb, at)) {
         grab_ = {at.x - thumb_.x, at.y - thumb_.y};
@@ -316,6 +364,19 @@
     case WM_LBUTTONUP:
         Release(PointOf(lParam), ShiftOf(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case kTiltWheelMessage: {
+        // A disabled slider leaves the wheel to its parent, and so does a vertical one a sideways tilt.
+        if (!Enabled() || (message == kTiltWheelMessage && Vertical()))
+            return PaintedControl::WindowMessage(message, wParam, lParam);
+        // While dragging, the thumb belongs to the pointer.
+        if (dragging_) return 0;
+        const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const int notches = TakeWheelNotches(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+        // A handler of the change may release this object: nothing of it is used afterwards.
+        SetValue(ValueAfterWheel(value_, notches, WheelStep(min_, max_, coarse), min_, max_));
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         if (dragging_) DragLost();
         return 0;
@@ -330,6 +391,10 @@
         if (!alive.expired()) EnabledChanged(wParam != FALSE);
         return result;
     }
+    case WM_DESTROY:
+        // The platform may give the handle to another window later.
+        ForgetWheelTurn(hwnd());
+        return PaintedControl::WindowMessage(message, wParam, lParam);
     default:
         return PaintedControl::WindowMessage(message, wParam, lParam);
     }
